The folder drop tests play every drag as enter, move and drop in one go and look at the folder only afterwards. A window that chose the folder while the drag was still passing over it would go unnoticed, and so would a drag accepted before a build starts and released while the build runs. Please cover a drag that leaves without dropping and may come back, and a drag begun before a build and dropped during it. Also check that no folder is chosen before the drop. Keep the existing checks.

The helper dragAndDrop() sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent back to back and returns a DragOutcome with what was accepted. The caller gets control back only after the drop. Whatever happens between two of those events is therefore out of reach for a test, and that is the root of both gaps.

The first gap is about when the folder is chosen. In dropOnTheWindow() the folder path is read after dragAndDrop() has returned. Suppose a window set its folder in the move handler instead of the drop handler. For the row that drops source on the window, enter, move and drop are all accepted, the action is Qt::CopyAction and folderEdit ends up showing path("source"). The row passes, although the user would lose the chosen folder just by dragging something across the window.

The second gap is about builds. noDropDuringABuild() calls dragAndDrop() from the progress bar's valueChanged signal, so its enter is already sent while the build runs, and it is refused. The helper's own comment says that Qt delivers the later move and drop to the widget that took the enter. When no widget took it, the refused move and drop probably say little about the window's own handlers for them.

The realistic order is different. A user can pick up a folder, hover over the window while no build runs, and let go after a build has begun. Then the enter has been accepted, and the move and drop handlers have to refuse on their own. MainWindow declares acceptFolderDrag() for a QDropEvent, described as accepting one folder outside a build and ignoring anything else, so I expect the program to behave. I have not read the handlers' bodies, so that the move and drop go through it still has to be confirmed by running the test.

Both gaps need the same thing, which is a drag that a test can play one step at a time. I introduce a small class Drag in the anonymous namespace with enter(), move(), drop() and leave(). The first three return whether the event was accepted, and dropAction() gives the action of the last drop. The offered actions, the point and the initial Qt::MoveAction stay as they are in the helper, so a copy can still only come from the receiver choosing it.

I considered giving dragAndDrop() a callback that runs between the move and the drop. It would serve the check before the drop, but a drag that leaves has no drop, and a drag that spans the start of a build would need the whole build to run inside the callback. Separate steps read more directly. dragAndDrop() stays as a thin function over Drag, because noDropDuringABuild() really does want a whole drag at one moment.

A stepwise drag brings one new hazard. If a QVERIFY fails between enter and drop, the test function returns while Qt still regards the window as the drag's current target, and cleanup() then destroys that window. Drag therefore remembers in m_over whether its enter was accepted and has not been followed by a drop or a leave, and its destructor sends the leave in that case. The QMimeData is declared before the Drag in each test, so it outlives it.

In dropOnTheWindow() the steps are now compared one by one against taken. Between the move and the drop the event loop runs once and folderEdit must still be empty. For the row with source on the window, the old lines read the path once, after the drop. The new lines read an empty string after enter and move, then path("source") after the drop. A window that chose the folder on the move would now fail that row at the first reading.

The drag that leaves gets its own test, which starts with other already chosen. An empty window would be a weaker start, since a window that wrongly cleared its folder on a leave would look the same as one that did nothing. After enter, move and leave, the path must still be path("other") and the size must still be 7, which is the length of c.bin.

The same test then brings the drag back: enter, move and drop again. The drop must be accepted as a copy, the path must become path("source") and the size 1024, which is the 1000 and 24 bytes of the two files in it. This pins down that a leave does not put the window into a state where it refuses the next drag. It also ends by checking that no message box was shown.

The build test enters and moves with other before the start button is clicked, and both steps must be accepted. Then, at the first bar value above 0 and below 100, it sends only a move and a drop. Take a first value of 40. In the present test the enter at 40 is refused, and the two later refusals follow it. In the new test the enter has been accepted beforehand, and the answers recorded at 40 must be false and false.

I compare the recorded answers with a list of exactly two false values. If the bar never shows an intermediate value, the list is empty and the comparison fails, so the test cannot pass without having sent anything. After the build, folderEdit must still show path("source"), and the only box must be the one whose first line is "All Done !".

Both build tests need the same preparation: the file of 25,000,000 bytes, the finished folder scan and the answer to the image chooser. I move that into prepareBuild(). It returns a bool, because a QVERIFY inside a helper would only leave the helper and the test would go on. The comment in cleanup() names the test that sets the chooser's answer, so it has to name prepareBuild() instead.

Finally, the drag after the build in noDropDuringABuild() is described as taken, but its action is not looked at. Since DragOutcome carries the action anyway, I compare it with Qt::CopyAction there too, which is what dropOnTheWindow() already demands of every accepted drop. The cost of the whole change is one more build with the large file; a smaller file would risk a bar that shows no intermediate value.

@@ -1,10 +1,10 @@
 /*
  * Sends synthetic drag events to a MainWindow and its controls and checks that a single existing
  * local folder is taken as the source, as a copy, and that a drag during a build is refused.
- * init() creates a small file tree and a new window for each row, dragAndDrop() plays enter, move
- * and drop in turn, and the tests compare its outcome with the folder path and size the window
- * then shows. Those may follow through the event loop, so the tests let it run before reading
- * them.
+ * init() creates a small file tree and a new window for each row. Drag plays enter, move, leave
+ * and drop one at a time, dragAndDrop() a whole drag at once, and the tests compare the answers
+ * with the folder path and size the window then shows. Those may follow through the event loop,
+ * so the tests let it run before reading them.
  */
 #include "app/FileChooser.h"
 #include "app/MainWindow.h"
@@ -12,6 +12,8 @@
 #include "common/WindowTestSupport.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
@@ -42,32 +44,79 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
-// Drags the data onto the widget and drops it there, as the window system delivers a drag.
+// A drag over a widget, played step by step as the window system delivers it. The steps tell
+// whether a receiver accepted them. The enter must go first, as Qt delivers the later steps to
+// the widget that took it. The data must outlive the drag.
+class Drag
+{
+public:
+    Drag(QWidget* target, const QMimeData& data) : m_target(target), m_data(data) {}
+    // A test that fails half-way must not leave Qt with a drag over a window about to go.
+    ~Drag()
+    {
+        if (m_over)
+            leave();
+    }
+    Drag(const Drag&) = delete;
+    Drag& operator=(const Drag&) = delete;
+
+    bool enter()
+    {
+        QDragEnterEvent event(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        m_over = send(event);
+        return m_over;
+    }
+    bool move()
+    {
+        QDragMoveEvent event(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        return send(event);
+    }
+    bool drop()
+    {
+        QDropEvent event(m_point, m_offered, &m_data, Qt::LeftButton, Qt::NoModifier);
+        m_over = false;
+        const bool accepted = send(event);
+        m_dropAction = event.dropAction();
+        return accepted;
+    }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        m_over = false;
+        QApplication::sendEvent(m_target, &event);
+    }
+    // For a refused drop this can still be the move set in send(), so only the accepted case
+    // says anything.
+    Qt::DropAction dropAction() const { return m_dropAction; }
+
+private:
+    bool send(QDropEvent& event)
+    {
+        // Each event is set to a move, so a copy can only come from the receiver choosing it.
+        event.setDropAction(Qt::MoveAction);
+        // Drag events start out ignored, so an accepted one means that a receiver accepted it.
+        QApplication::sendEvent(m_target, &event);
+        return event.isAccepted();
+    }
+
+    // File managers offer all three; a folder taken with "move" could be moved away.
+    const Qt::DropActions m_offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const QPoint m_point{2, 2};
+    QWidget* m_target;
+    const QMimeData& m_data;
+    bool m_over = false; // accepted on enter, and neither dropped nor gone since
+    Qt::DropAction m_dropAction = Qt::IgnoreAction;
+};
+
+// Drags the data onto the widget and drops it there at once.
 DragOutcome dragAndDrop(QWidget* target, const QMimeData& data)
 {
-    // File managers offer all three; a folder taken with "move" could be moved away.
-    const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    const QPoint point(2, 2);
+    Drag drag(target, data);
     DragOutcome outcome;
-    // Drag events start out ignored, so an accepted one means that a receiver accepted it. The
-    // enter must go first, as Qt delivers the later move and drop to the widget that took it.
-    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    // Each event is set to a move, so a copy in the outcome can only come from the receiver
-    // choosing it.
-    enter.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(target, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    move.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(target, &move);
-    outcome.moveAccepted = move.isAccepted();
-    QDropEvent drop(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(Qt::MoveAction);
-    QApplication::sendEvent(target, &drop);
-    outcome.dropAccepted = drop.isAccepted();
-    // For a refused drop this can still be the move set above, so only the accepted case says
-    // anything.
-    outcome.dropAction = drop.dropAction();
+    outcome.enterAccepted = drag.enter();
+    outcome.moveAccepted = drag.move();
+    outcome.dropAccepted = drag.drop();
+    outcome.dropAction = drag.dropAction();
     return outcome;
 }
 
@@ -83,10 +132,13 @@
 
     void dropOnTheWindow_data();
     void dropOnTheWindow();
+    void noChoiceWithoutADrop();
     void noDropDuringABuild();
+    void noDropOfADragBegunBeforeABuild();
 
 private:
     QString path(const QString& relative) const { return m_work->filePath(relative); }
+    bool prepareBuild();
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<MainWindow> m_window;
@@ -110,7 +162,7 @@
 void TestFolderDrop::cleanup()
 {
     m_recorder.reset();
-    // Clears the answer that noDropDuringABuild() sets, as it captures this test object and needs
+    // Clears the answer that prepareBuild() sets, as it captures this test object and needs
     // the work folder.
     FileChooser::setNextAnswer(FileChooser::Kind::SaveFile, {});
     m_window.reset();
@@ -171,15 +223,18 @@
     auto* targetWidget = target == m_window->objectName()
                              ? static_cast<QWidget*>(m_window.get())
                              : control<QWidget>(*m_window, qPrintable(target));
-    const DragOutcome outcome = dragAndDrop(targetWidget, data);
-
-    QCOMPARE(outcome.enterAccepted, taken);
-    QCOMPARE(outcome.moveAccepted, taken);
-    QCOMPARE(outcome.dropAccepted, taken);
     auto* folderEdit = control<QLineEdit>(*m_window, "folderEdit");
     auto* sizeLabel = control<QLabel>(*m_window, "folderSizeLabel");
+
+    Drag drag(targetWidget, data);
+    QCOMPARE(drag.enter(), taken);
+    QCOMPARE(drag.move(), taken);
+    // Only the drop chooses the folder; until then the window shows none.
+    QTest::qWait(0);
+    QCOMPARE(folderEdit->text(), QString());
+    QCOMPARE(drag.drop(), taken);
     if (taken) {
-        QCOMPARE(outcome.dropAction, Qt::CopyAction);
+        QCOMPARE(drag.dropAction(), Qt::CopyAction);
         QTRY_COMPARE(folderEdit->text(), path("source"));
         QVERIFY(WindowTestSupport::waitForFolderScan(*m_window));
         QCOMPARE(sizeLabel->text(), QStringLiteral("1024"));
@@ -195,16 +250,54 @@
     QVERIFY(m_recorder->boxes.isEmpty());
 }
 
-void TestFolderDrop::noDropDuringABuild()
+void TestFolderDrop::noChoiceWithoutADrop()
+{
+    // With a folder chosen before, a window that cleared it would show up too.
+    m_window->setFolder(path("other"));
+    QVERIFY(WindowTestSupport::waitForFolderScan(*m_window));
+    auto* folderEdit = control<QLineEdit>(*m_window, "folderEdit");
+    auto* sizeLabel = control<QLabel>(*m_window, "folderSizeLabel");
+
+    QMimeData source;
+    source.setUrls({QUrl::fromLocalFile(path("source"))});
+    source.setText(source.urls().first().toString());
+    Drag drag(m_window.get(), source);
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    drag.leave();
+    QTest::qWait(0);
+    QCOMPARE(folderEdit->text(), path("other"));
+    QCOMPARE(sizeLabel->text(), QStringLiteral("7"));
+
+    // A drag that comes back is taken like a new one.
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    QVERIFY(drag.drop());
+    QCOMPARE(drag.dropAction(), Qt::CopyAction);
+    QTRY_COMPARE(folderEdit->text(), path("source"));
+    QVERIFY(WindowTestSupport::waitForFolderScan(*m_window));
+    QCOMPARE(sizeLabel->text(), QStringLiteral("1024"));
+    QVERIFY(m_recorder->boxes.isEmpty());
+}
+
+// Chooses the source folder and the image file, so that the start button can run a build.
+bool TestFolderDrop::prepareBuild()
 {
     writeFile(path("source/big.bin"), QByteArray(25'000'000, 'x')); // long enough for progress
     m_window->setFolder(path("source"));
-    QVERIFY(WindowTestSupport::waitForFolderScan(*m_window)); // the start button waits for it
+    if (!WindowTestSupport::waitForFolderScan(*m_window)) // the start button waits for it
+        return false;
     FileChooser::setNextAnswer(FileChooser::Kind::SaveFile, [this](QFileDialog& dialog) {
         dialog.selectFile(path("image.iso"));
         static_cast<QDialog&>(dialog).accept(); // QFileDialog::accept is protected
     });
     QTest::mouseClick(control<QPushButton>(*m_window, "imageButton"), Qt::LeftButton);
+    return true;
+}
+
+void TestFolderDrop::noDropDuringABuild()
+{
+    QVERIFY(prepareBuild());
 
     QMimeData other;
     other.setUrls({QUrl::fromLocalFile(path("other"))});
@@ -233,11 +326,43 @@
     // Once the build is over, the same drag is taken.
     const DragOutcome afterBuild = dragAndDrop(m_window.get(), other);
     QVERIFY(afterBuild.dropAccepted);
+    QCOMPARE(afterBuild.dropAction, Qt::CopyAction);
     QTRY_COMPARE(control<QLineEdit>(*m_window, "folderEdit")->text(), path("other"));
     QVERIFY(WindowTestSupport::waitForFolderScan(*m_window));
     // 7 bytes is c.bin alone, so the new folder replaced the earlier one.
     QCOMPARE(control<QLabel>(*m_window, "folderSizeLabel")->text(), QStringLiteral("7"));
 }
 
+void TestFolderDrop::noDropOfADragBegunBeforeABuild()
+{
+    QVERIFY(prepareBuild());
+
+    QMimeData other;
+    other.setUrls({QUrl::fromLocalFile(path("other"))});
+    other.setText(other.urls().first().toString());
+    // No build runs yet, so the window takes the drag, and Qt delivers the later steps to it.
+    Drag drag(m_window.get(), other);
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+
+    QList<bool> duringBuild; // whether the move, then the drop, was accepted
+    auto* bar = control<QProgressBar>(*m_window, "progressBar");
+    // The same limits as in noDropDuringABuild(): only a value from within the work counts.
+    connect(bar, &QProgressBar::valueChanged, this, [&](int value) {
+        if (value > 0 && value < 100 && duringBuild.isEmpty()) {
+            duringBuild.append(drag.move());
+            duringBuild.append(drag.drop());
+        }
+    });
+    QVERIFY(clickStartAndWait(*m_window));
+
+    QCOMPARE(m_recorder->outcomes(), QStringList{"All Done !"});
+    // An empty list would mean that nothing was sent during the build.
+    const QList<bool> bothRefused = {false, false};
+    QCOMPARE(duringBuild, bothRefused);
+    QTest::qWait(0);
+    QCOMPARE(control<QLineEdit>(*m_window, "folderEdit")->text(), path("source"));
+}
+
 QTEST_MAIN(TestFolderDrop)
 #include "tst_folderdrop.moc"
